Opening the desktop's date and time settings gives up as soon as the preferred program fails to start, even when another suitable one is installed. A user whose KDE `systemsettings` is found but cannot be launched gets nothing, although `kcmshell5` is there too.

`open()` should go on to the other installed programs, in the existing order of preference, until one starts. It should try no program twice and return false when none starts. What `chooseDateSettings` returns and what `available()` reports must stay as they are. This matters because the user sets the PC clock there.

Today `open()` asks `desktopCommand()` for one command and hands it to `QProcess::startDetached`. The search behind it, `chooseDateSettings`, stops at the first entry for which `find` gives a non-empty path. Being found and being startable are therefore treated as the same thing. If the start fails, `open()` returns false and looks no further, although the search already has an order of preference and a second pass meant for falling back.

The two can really differ. `QStandardPaths::findExecutable` looks for a file that is marked executable, which says nothing about whether the system can run it. A wrapper script whose interpreter has been removed, or a binary for another architecture, is found and then fails in `startDetached`. The configuration dialog shows a pointing hand when `available()` is true, so in that state the date looks clickable and `open()` has nothing to offer.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, with `/usr/bin/systemsettings` present but not runnable and `/usr/bin/kcmshell5` in order. At present the search returns the `systemsettings` entry, `startDetached` returns false, and so does `open()`. With the new lines that entry is refused, the first pass moves on to `kcmshell5`, which starts, and `open()` returns true. `chooseDateSettings` still gives `/usr/bin/systemsettings` for the same input, because it accepts whatever is installed first.

The natural place for this is the search itself, since it alone knows the order. I move its body into a file-local `firstAccepted`, which takes one more callable, `accept`, and offers it each installed command in turn. `chooseDateSettings` becomes a call with an `accept` that always returns true, and `open()` passes one that calls `startDetached`. There is then one definition of the order, and the rule for preferring one desktop over another cannot drift between choosing and starting.

One alternative is to collect all installed commands into a list and let `open()` loop over it. That is simple, but `chooseDateSettings` would then look up every program even when the first one is present, where it now stops early. Another is to call `chooseDateSettings` repeatedly from `open()` with a `find` that hides the programs that failed. That needs no new search function, but it restarts the search after each failure and hides the intent inside a lookup. The `accept` callable keeps the search lazy and says directly what is being asked.

The two passes overlap, and that needs care. The second pass walks the whole table, including the entries of the running desktop. That is harmless while the only reason to skip an entry is that it is not installed, but with failed starts it would launch the same broken program again. I therefore keep the refused entries in `refused` and skip them in both passes, which also covers a desktop name that is listed twice. Pointers are enough for this, because the table is a function-local static and its entries do not move. With `GNOME` set and only a broken `gnome-control-center` installed, there is one start attempt, and `open()` returns false as it does now.

Entries that are merely not installed do not go into `refused`, so the second pass looks them up again, just as it does today. For `chooseDateSettings` nothing is ever refused, so the sequence of calls to `find` is the same as before as well as the result. The tests call it with their own lookup, and I would rather not disturb even that detail. `available()` goes through `chooseDateSettings` and starts nothing, which is essential because the dialog calls it only to pick a cursor.

`desktopCommand()` no longer fits, because `open()` and `available()` now need the same inputs for different searches. I split it into `runningDesktops()` and `findProgram()`, which keep the environment variable and the executable lookup in one place each. A caller may notice that `open()` can now launch another desktop's program after the running desktop's own has failed. The second pass already allows that when the desktop's own program is missing, so I consider it the same policy. A program that starts and then exits by itself still counts as started, since a detached start reports nothing later.

The existing cases for `chooseDateSettings` should pass untouched, and they pin the order that both callers share. The new behaviour sits in `open()`, so a test for it would put a temporary directory on `PATH` with a `systemsettings` script that names a missing interpreter and a working `kcmshell5`, and expect true. A second case with only the broken script should expect false from `open()` while `available()` stays true. The comments on the table order, the second pass and the return value of `open()` all speak of a single installed program, so I reword them to match.

@@ -1,19 +1,22 @@
 /*
  * Finds and starts a desktop's date and time settings program. chooseDateSettings searches the
  * fixed table through a lookup it is given, so the search itself reads no file system.
- * DesktopDateSettings supplies XDG_CURRENT_DESKTOP and QStandardPaths::findExecutable. Both open()
- * and available() repeat the whole search on each call.
+ * DesktopDateSettings supplies XDG_CURRENT_DESKTOP and QStandardPaths::findExecutable. open() goes
+ * on to the next installed command when one fails to start; available() starts nothing. Both repeat
+ * the whole search on each call.
  */
 #include "platform/date_settings.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qz {
 
 const std::vector<DateSettingsCommand>& knownDateSettingsCommands()
 {
-    // Order matters: the fallback pass takes the first installed entry, and KDE's systemsettings
+    // Order matters: the fallback pass prefers the earlier entry, and KDE's systemsettings
     // is tried before kcmshell5.
     static const std::vector<DateSettingsCommand> commands = {
         {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
@@ -27,18 +30,31 @@
     return commands;
 }
 
-std::optional<DateSettingsCommand> chooseDateSettings(const QStringList& currentDesktops,
-                                                      const std::function<QString(const QString&)>& find)
+namespace {
+
+// Offers the installed commands to accept in order of preference and returns the first one it
+// accepts. A command that accept refuses is not offered again.
+std::optional<DateSettingsCommand> firstAccepted(const QStringList& currentDesktops,
+                                                 const std::function<QString(const QString&)>& find,
+                                                 const std::function<bool(const DateSettingsCommand&)>& accept)
 {
     const auto& known = knownDateSettingsCommands();
-    // Copies the entry with its program replaced by the full path; an empty path means not
-    // installed.
-    const auto installed = [&](const DateSettingsCommand& c) -> std::optional<DateSettingsCommand> {
+    // Entries of the table that accept refused; the second pass meets those of the first again.
+    std::vector<const DateSettingsCommand*> refused;
+    // Offers a copy of the entry with its program replaced by the full path; an empty path means
+    // not installed.
+    const auto offer = [&](const DateSettingsCommand& c) -> std::optional<DateSettingsCommand> {
+        if (std::find(refused.begin(), refused.end(), &c) != refused.end())
+            return std::nullopt;
         const QString path = find(c.program);
         if (path.isEmpty())
             return std::nullopt;
         DateSettingsCommand found = c;
         found.program = path;
+        if (!accept(found)) {
+            refused.push_back(&c);
+            return std::nullopt;
+        }
         return found;
     };
     // Desktops are tried in their listed order and matched case-insensitively, so "KDE:GNOME"
@@ -46,38 +62,47 @@
     for (const QString& desktop : currentDesktops)
         for (const DateSettingsCommand& c : known)
             if (c.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
-                if (auto found = installed(c))
+                if (auto found = offer(c))
                     return found;
-    // The second pass takes any installed program, even one from another desktop.
+    // The second pass offers any other installed program, even one from another desktop.
     for (const DateSettingsCommand& c : known)
-        if (auto found = installed(c))
+        if (auto found = offer(c))
             return found;
     return std::nullopt;
 }
 
-namespace {
-
-std::optional<DateSettingsCommand> desktopCommand()
+QStringList runningDesktops()
 {
     // An unset variable gives an empty list, so only the second pass runs.
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return chooseDateSettings(desktops,
-                              [](const QString& program) { return QStandardPaths::findExecutable(program); });
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QString findProgram(const QString& program)
+{
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
 
+std::optional<DateSettingsCommand> chooseDateSettings(const QStringList& currentDesktops,
+                                                      const std::function<QString(const QString&)>& find)
+{
+    // Being installed is enough here, so the first command offered is accepted.
+    return firstAccepted(currentDesktops, find, [](const DateSettingsCommand&) { return true; });
+}
+
 bool DesktopDateSettings::open()
 {
-    const auto command = desktopCommand();
-    // Returns false when no command is found or the detached start fails.
-    return command && QProcess::startDetached(command->program, command->arguments);
+    // Returns false when no command is found or the detached start of each one found fails.
+    const auto started = firstAccepted(runningDesktops(), findProgram, [](const DateSettingsCommand& c) {
+        return QProcess::startDetached(c.program, c.arguments);
+    });
+    return started.has_value();
 }
 
 bool DesktopDateSettings::available() const
 {
-    return desktopCommand().has_value();
+    return chooseDateSettings(runningDesktops(), findProgram).has_value();
 }
 
 } // namespace qz
